assembleFrames builds the whole animated PNG on the script thread, so a long animation holds up the event loop while its frame files are joined, even when the caller planned and encoded the frames on the pool. Let a caller pass an optional completion function as the fourth argument. The call should then return a job id at once, do the assembly on the pool, and report the Buffer or the error to that function. Arguments that are refused before assembly should still throw from the call. Calls without a completion function must behave as they do now.

Today AssembleFrames calls AssembleApng directly inside its try block and hands the finished block to AdoptBuffer. That all happens in the handler, so it happens on the script thread. AssembleApng goes through frame 0's file and through the image data of every other file and writes one output block, so its cost grows with the total size of the animation. While it runs, the event loop does nothing else.

This is awkward because the two steps before it can already leave the script thread. The opening comment says that planning has a pool twin, and that encodePlanAsync encodes the frames all at once on the pool. Assembly is the last step and the only one of the three without such a route. A server that chooses the asynchronous path for the first two steps still stalls at the end, and it stalls longest on the largest files.

The obvious shape would be a separate assembleFramesAsync handler, in the manner of encodeFramesPlanAsync. That needs a declaration in the shared header and a registration among the module's members, so it would reach beyond this file. An optional fourth argument gives callers the same thing through the member that already exists. Args yields undefined for arguments that were not passed, so IsFunction(env, in[3]) is false for a three-argument call, and that call runs straight on to the present AssembleApng line.

I treat a fourth argument that is not a function as if it were absent, instead of throwing. Nothing reads that argument today, so a stray value there is harmless, and I want it to stay harmless. The one call whose result changes is a call that passes a function in fourth place, and that is exactly the new request.

The pool job needs the environment's JobTracker. EncodeFramesPlanAsync gets its tracker from in.Data(), but AssembleFrames has been a purely synchronous member, so it is probably registered without any data. The tracker is documented as the environment's instance data, so I read it with napi_get_instance_data, which Node-API version 8 includes. That works whether or not the function carries data. If the lookup fails or gives null, the call throws a TypeError with kEncodeFailed and does not build a job on a null tracker.

The input memory matters most for correctness. The synchronous path reads the caller's buffers in place, which is safe because no script runs before AssembleApng returns. Once the work moves to the pool, script can transfer or detach those buffers while the job is running. HeldBytes exists for this purpose, so the job copies each file on the script thread when it is constructed, and the pool thread reads the copies alone. The copy costs some time in the call, but it is a plain copy of already compressed files, and I accept that as the price of safety.

FramesPlanJob already does this holding for each frame in its constructor: take the view, make a HeldBytes, copy, then point the frame at the copy. The new job needs the same steps for the first file and for each of the others. I move them into one helper, Hold, which both constructors call. It fills a data pointer and a length, because FrameIn has its own fields for them while the assembly uses pairs.

Hold returns true and leaves the pointer and length alone when the value is not a view, so for the planner an invalid buffer still keeps whatever its frame already has and does not clear ok_. The one internal difference is that no empty HeldBytes is stored for such a value, and nothing depends on that, since the frame is never pointed at it. When a copy finds no memory, Hold returns false and the constructor clears ok_.

In AssembleFramesJob, Execute first checks ok_ and reports kEncodeFailed if any copy failed. Otherwise it runs AssembleApng inside Catching, so a message thrown by the core becomes the job's error. The result is kept in a PngBytes member. On success the completion callback runs on the script thread, reads the size before Release empties the object, and passes null and the adopted Buffer to the completion function. If the job is cancelled before it runs, the base class calls the function with no arguments, and the held copies go when the job is destroyed.

The check before the try block stays where it is, ahead of the new branch. A first argument that is not a view, or a count of controls that does not equal the other files plus one, throws a TypeError at once with or without a completion function. A file that is a valid buffer but a broken PNG is found only during assembly, so in the queued form it arrives as an error passed to the function. PoolJob makes that a plain Error, whereas the direct form throws a TypeError with the same message. I state the split between thrown and reported failures in the comment above the handler.

As an example, take a first file of 40,000 bytes, two other files of 10,000 and 12,000 bytes, three matching controls and a function in fourth place. Under the present code the function is ignored, and the call returns the finished Buffer only after assembling all three files on the script thread. Under the new code the call copies 62,000 bytes into three held blocks, queues the job and returns a numeric id. Later the function receives null and a Buffer whose bytes match what the three-argument call returns for the same input.

Now take the same two other files with only two controls. frames.size() is 2 and spans.size() + 1 is 3, so the condition holds and the call throws a TypeError carrying kEncodeFailed. That is the outcome today and it remains the outcome in both forms. No job is made, so the completion function is never called, and a caller does not have to expect both a throw and a callback for one call.

The branch moves frames and timings into the job, which is safe because it returns before the direct AssembleApng call could use them. I build the job inside the existing try block, so constructing it has the same protection as the direct assembly. The id is read from the job before Queue is called, in the order the planner's asynchronous handler probably uses as well. The constructor and the pairs rely on std::move and std::pair, so I include utility explicitly instead of relying on another header to bring it in.

Tests should pin down that the queued form and the direct form give identical bytes for the same animation, including one with a single frame and no other files. One test should detach or overwrite the input buffers right after the call and still expect the same output. Others should check that a file without image data reaches the function as an error, that a mismatched control count throws without any callback, and that a three-argument call still returns a Buffer. The planner's asynchronous tests should pass unchanged, since its constructor now goes through Hold.

@@ -1,5 +1,6 @@
 // The second module's animation-writing entries: encodeFramesPlan and its
-// pool twin over PlanFrames, and assembleFrames over AssembleApng. The
+// pool twin over PlanFrames, and assembleFrames over AssembleApng, on the
+// script thread or, given a completion function, on the pool. The
 // script layer (lib/encode-frames.js) encodes the planned frames between the
 // two with encodePlan / encodePlanAsync, the latter all at once on the pool.
 #include "../module/extra_members.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmill {
@@ -94,6 +96,20 @@
   return result;
 }
 
+// Copies the bytes of `value` into `held` for a pool job and points `data`
+// and `length` at the copy; both are left alone when `value` is no view.
+// False when the copy found no memory. Script thread.
+bool Hold(napi_env env, napi_value value, std::vector<std::unique_ptr<HeldBytes>>* held,
+          const uint8_t** data, size_t* length) {
+  const ByteView view = ViewOf(env, value);
+  if (!view.valid) return true;
+  held->emplace_back(new HeldBytes());
+  const bool taken = held->back()->Take(env, value, view);
+  *data = held->back()->data();
+  *length = held->back()->length();
+  return taken;
+}
+
 // PlanFrames on the worker pool over frame buffers held for it. Created and
 // destroyed on the script thread; Execute alone runs on a pool thread.
 class FramesPlanJob : public PoolJob {
@@ -102,12 +118,8 @@
                 const std::vector<napi_value>& buffers)
       : PoolJob(env, done, tracker), in_(std::move(in)) {
     for (size_t i = 0; i < buffers.size(); ++i) {
-      const ByteView view = ViewOf(env, buffers[i]);
-      held_.emplace_back(new HeldBytes());
-      if (!view.valid) continue;
-      if (!held_.back()->Take(env, buffers[i], view)) ok_ = false;
-      in_.frames[i].pixels = held_.back()->data();
-      in_.frames[i].length = held_.back()->length();
+      FrameIn& frame = in_.frames[i];
+      if (!Hold(env, buffers[i], &held_, &frame.pixels, &frame.length)) ok_ = false;
     }
   }
 
@@ -129,6 +141,49 @@
   bool ok_ = true;
   FramesLayout layout_;
   std::vector<FrameOut> frames_;
+};
+
+// AssembleApng on the worker pool over PNG files held for it. Created and
+// destroyed on the script thread; Execute alone runs on a pool thread.
+class AssembleFramesJob : public PoolJob {
+ public:
+  AssembleFramesJob(napi_env env, napi_value done, JobTracker* tracker, napi_value first,
+                    const std::vector<napi_value>& others, std::vector<FrameOut>&& frames,
+                    std::vector<FrameTiming>&& timings)
+      : PoolJob(env, done, tracker),
+        others_(others.size()),
+        frames_(std::move(frames)),
+        timings_(std::move(timings)) {
+    if (!Hold(env, first, &held_, &first_.first, &first_.second)) ok_ = false;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (!Hold(env, others[i], &held_, &others_[i].first, &others_[i].second)) ok_ = false;
+    }
+  }
+
+  // Pool thread.
+  void Execute() override {
+    if (!ok_) return SetErrorMessage(kEncodeFailed);
+    Catching(kEncodeFailed, [this] {
+      png_ = AssembleApng(first_.first, first_.second, others_, frames_, timings_);
+    });
+  }
+
+ protected:
+  void HandleOKCallback() override {
+    const size_t size = png_.size();
+    napi_value argv[] = {Null(env_), AdoptBuffer(env_, png_.Release(), size)};
+    Callback(2, argv);
+  }
+
+ private:
+  // Each file's bytes and length, in held_.
+  std::pair<const uint8_t*, size_t> first_;
+  std::vector<std::pair<const uint8_t*, size_t>> others_;
+  std::vector<std::unique_ptr<HeldBytes>> held_;
+  bool ok_ = true;
+  std::vector<FrameOut> frames_;
+  std::vector<FrameTiming> timings_;
+  PngBytes png_;
 };
 
 }  // namespace
@@ -172,10 +227,14 @@
   return id;
 }
 
-// assembleFrames(first, others, controls): the animated PNG from frame 0's
-// file (holding acTL and its fcTL) and the other frames' files; controls
-// [{ x, y, width, height, dispose, blend, delayNum, delayDen }] for every
-// frame. A new Buffer, or a TypeError with the encoder's message.
+// assembleFrames(first, others, controls[, done]): the animated PNG from
+// frame 0's file (holding acTL and its fcTL) and the other frames' files;
+// controls [{ x, y, width, height, dispose, blend, delayNum, delayDen }] for
+// every frame. A new Buffer, or a TypeError with the encoder's message.
+// When `done` is a function the assembly is queued on the pool instead and
+// the call returns its job id; done(null, buffer) or done(error) follows. A
+// first file that is no view, or a count of controls that does not match the
+// files, throws from the call either way.
 PIXMILL_METHOD(AssembleFrames) {
   Args in(env, info);
   std::vector<FrameOut> frames;
@@ -217,6 +276,19 @@
   }
   if (!first.valid || frames.size() != spans.size() + 1) return ThrowTypeError(env, kEncodeFailed);
   try {
+    if (IsFunction(env, in[3])) {
+      // The tracker is the environment's instance data.
+      void* tracker = nullptr;
+      if (napi_get_instance_data(env, &tracker) != napi_ok || tracker == nullptr) {
+        return ThrowTypeError(env, kEncodeFailed);
+      }
+      AssembleFramesJob* job =
+          new AssembleFramesJob(env, in[3], static_cast<JobTracker*>(tracker), in[0], others,
+                                std::move(frames), std::move(timings));
+      napi_value id = Number(env, static_cast<double>(job->id()));
+      job->Queue();
+      return id;
+    }
     PngBytes png = AssembleApng(first.data, first.length, spans, frames, timings);
     const size_t size = png.size();
     return AdoptBuffer(env, png.Release(), size);
